UrlCombineW and PathRelativePathToW misread some paths. UrlCombineW treats a backslash inside a path as an ordinary character, so "..\img\a.png" never leaves the base's folder, although the header promises that backslashes separate folders. In a base or a reference they should count as '/', including a leading pair before a host, but not in queries or fragments. For schemes other than file, text after the colon that begins with no separator, as in "data:", should pass through unchanged. PathRelativePathToW should resolve "." and ".." in both paths, because links computed from such paths can point to the wrong folder.

ShellPath.h says that a backslash is accepted as a separator wherever a path is read. UrlCombineW keeps that promise only for the run of separators right after a scheme, which Parse counts with IsSeparator. Everything later in the text is compared with '/' alone: the search for the end of the authority, the test of rel.path[0] and the rfind on base.path.

Take the base "file:///docs/sub/x.htm" and the reference "..\img\a.png". Today the reference has no scheme and no authority, and its path starts with '.', so it is merged to "/docs/sub/..\img\a.png". There is no segment that is exactly "..", so the answer is "file:///docs/sub/..\img\a.png". Once the backslashes are read as separators, the merged path is "/docs/sub/../img/a.png" and the answer is "file:///docs/img/a.png".

A base has the same weakness. With "file:///docs\sub\x.htm" and "y.htm", the last '/' in the base path is the first character, so the result is "file:///y.htm" and both folders are lost. The host suffers too: in "http:\\host\a" the two leading backslashes are rewritten to "//", but the authority then runs to the end of the text and becomes "host\a".

The best place to repair this is Parse. I could teach every comparison in UrlCombineW about both separators, but then the dot segment code and the merge would each need the rule as well, and the output would still carry a mixture of slashes. If Parse hands over a path that has only '/', the later steps can stay as strict as RFC 3986 describes them.

The order inside Parse matters. The conversion must come after the fragment and the query have been cut off, because a backslash there is data that belongs to the page or the server. It must come before the authority is looked for, so that a host followed by a backslash ends where it should. A reference such as "a\b?c\d" therefore gets the path "a/b" and keeps the query "c\d".

One consequence is that a reference beginning with two backslashes and having no scheme now names a host, just as "//host/a" does. Today it is glued to the base's folder, which helps nobody. I accept this change deliberately, because treating the leading pair differently from all other backslashes would be a new inconsistency.

The conversion must not reach text that is no path. A script or an inline document after "data:" or "javascript:" may contain backslashes with a meaning of their own. Parse already knows how many separators follow the scheme, so the rule can be simple: for any scheme but file, zero separators means that the rest is opaque. A file URL is always about a path, so "file:a\b" is still converted. "http:\a" has one separator, so it is also read as a path.

That distinction also exposes an existing fault. UrlCombineW runs RemoveDotSegments on the path of every reference that has its own scheme, including the opaque ones. By the RFC's rules "data:text/html,a/../b" shrinks to "data:text/b", which destroys the content. With the flag in Url the cleaning can be skipped, and the text comes back as it was given. A side effect is that something like "http:./g" is also returned unchanged, which is reasonable, since it has no path from the root and takes nothing from the base.

The present body of UrlCombineW calls RemoveDotSegments in four separate branches. Adding a condition to that nest would make it harder to see which results are cleaned. I prefer to start from a copy of the reference, fill in what it lacks from the base and clean once at the end. The merge moves into its own small function. The one early exit is the empty reference path, where the base path is kept and not cleaned, exactly as the current branch does.

I have to check that this restructuring keeps the other rules. The fragment always comes from the reference, which follows from starting with a copy of it. The base's query is taken only when the reference has neither a path nor a query of its own. A reference with its own authority takes only the scheme from the base. A reference without a scheme is never opaque, so a relative name against an opaque base is merged and cleaned as it is now.

PathRelativePathToW has the other half of the problem. SplitAbsolute accepts both separators, but it keeps dot segments as ordinary names, and names are compared exactly. From the folder "/docs/." to "/docs/b.htm" only "docs" is shared, and the leftover "." presumably costs one "..". The result is then "../b.htm", which leads out of "/docs". With the dots resolved, the start folder is just "docs" and the result is "./b.htm". The text module computes relative paths from folders that it takes from text values, so such spellings can plausibly arrive.

RemoveDotSegments is not the right tool for these lists. A URL path may contain an empty segment that counts as a level, while a local path drops doubled separators. In "/a//../b" the ".." must therefore remove "a", not an empty name. Resolving the dots on the component list, after SplitAbsolute has dropped the empty ones, gives the local meaning directly. At the root a ".." has nothing to remove and is ignored.

The order matters here as well. When pszFrom is a file, its last component is popped, and this should happen before the dots are resolved. Otherwise "/a/b/." passed as a file would first become "/a/b" and then lose "b", although today it counts as the folder "/a/b". The resolution is purely textual, so a ".." after a symbolic link goes to the parent by name. That fits the function, which only handles text, and asking the file system would make the answer depend on the machine.

Tests should pin the backslash reference and the backslash base above, a query that keeps its backslash, a leading pair of backslashes that names a host, and a "data:" reference with both a backslash and "/../" that comes back unchanged. For relative paths I would pin "/docs/." as the start folder, a ".." in the middle of either path, and the "/a/b/." file case. The signatures and the handling of the buffer size do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works on paths and URLs as text: input is copied into u16string values, handled there and
- * written to the caller's buffer at the end. UrlCombineW parses both texts into Url parts, picks
- * parts from each by the rules for relative references, cleans the path and joins the result with
- * Compose. Both URL calls leave through CopyOut, which keeps the size protocol. PathFileExistsW is
- * the one call here that asks the file system.
+ * written to the caller's buffer at the end. UrlCombineW parses both texts into Url parts, has
+ * Resolve pick parts from each by the rules for relative references, and joins the result with
+ * Compose. Both URL calls leave through CopyOut, which keeps the size protocol. UrlCombineW and
+ * PathRelativePathToW read a backslash in a path as '/' and settle dot segments by name alone,
+ * without looking at the disk. PathFileExistsW is the one call here that asks the file system.
  */
 #include "platform/win/ShellPath.h"
 
@@ -21,6 +22,13 @@
 u16string Str(LPCWSTR s) { return s ? u16string(s) : u16string(); }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The same path with every separator written as '/'.
+u16string WithSlashes(u16string path) {
+  for (char16_t& c : path)
+    if (IsSeparator(c)) c = u'/';
+  return path;
+}
 
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -46,6 +54,9 @@
 // its '?' when composed, while "a" has none.
 struct Url {
   u16string scheme;  // without ':'
+  // Set when the text after the scheme is no path, as in "mailto:" or "data:". It is still stored
+  // in path, but passed on as it stands: no backslash is converted and no dot segment removed.
+  bool opaque = false;
   bool hasAuthority = false;
   u16string authority;
   u16string path;
@@ -74,6 +85,9 @@
       }
     } else if (slashes >= 2) {
       rest = u"//" + rest.substr(slashes);
+    } else {
+      // "http:\a" still has a path, while "data:text/html,a\b" has only text.
+      u.opaque = slashes == 0;
     }
   }
   // The fragment goes before the query because a '?' after '#' belongs to the fragment: "p#a?b"
@@ -90,6 +104,9 @@
     u.query = rest.substr(question + 1);
     rest.resize(question);
   }
+  // Query and fragment are cut off by now and so keep their backslashes: "a\b?c\d" has path "a/b"
+  // and query "c\d". The authority is still ahead, so "\\host\a" is read like "//host/a".
+  if (!u.opaque) rest = WithSlashes(rest);
   // In "//host/a" the next slash is at 6, so the authority is the 4 characters from 2 and the path
   // is "/a". With no further slash the path is empty.
   if (rest.size() >= 2 && rest[0] == u'/' && rest[1] == u'/') {
@@ -147,6 +164,46 @@
   return s;
 }
 
+// Where a reference's path, which must not be empty, leads from the base. Dot segments are still
+// in the result.
+u16string MergePath(const Url& base, const u16string& path) {
+  if (path[0] == u'/') return path;
+  if (base.hasAuthority && base.path.empty()) return u"/" + path;
+  // The base's last name is replaced: "/docs/x.htm" with "../i.png" merges to "/docs/../i.png",
+  // which is cleaned to "/i.png" later.
+  const auto slash = base.path.rfind(u'/');
+  if (slash == u16string::npos) return path;
+  return base.path.substr(0, slash + 1) + path;
+}
+
+// RFC 3986 section 5.2.2. Starts from the reference and takes from the base what it lacks; the
+// base's fragment is never carried over.
+Url Resolve(const Url& base, const Url& rel) {
+  Url t = rel;
+  // A reference with its own scheme is complete, so nothing is taken from the base.
+  if (rel.scheme.empty()) {
+    t.scheme = base.scheme;
+    if (!rel.hasAuthority) {
+      t.hasAuthority = base.hasAuthority;
+      t.authority = base.authority;
+      // An empty path refers to the base document: "?x" keeps the base path and replaces the
+      // query, "#f" keeps both. The base path is taken as it is, without cleaning.
+      if (rel.path.empty()) {
+        t.path = base.path;
+        if (!rel.hasQuery) {
+          t.hasQuery = base.hasQuery;
+          t.query = base.query;
+        }
+        return t;
+      }
+      t.path = MergePath(base, rel.path);
+    }
+  }
+  // Only a reference with its own scheme can be opaque: "data:text/html,a/../b" must stay whole.
+  if (!t.opaque) t.path = RemoveDotSegments(t.path);
+  return t;
+}
+
 // *pcch goes in as capacity and comes out as a length. "abc" needs 4: with 3 given, the buffer is
 // untouched and *pcch becomes 4; on success it becomes 3, the terminator not counted.
 HRESULT CopyOut(const u16string& result, LPWSTR out, DWORD* pcch) {
@@ -164,7 +221,7 @@
 // The components of an absolute path; empty components (doubled separators) are dropped.
 bool SplitAbsolute(const u16string& path, std::vector<u16string>& parts) {
   // "/a//b/" gives "a" and "b"; "/" succeeds with no parts. Dot segments are kept as ordinary
-  // names.
+  // names; ResolveDots settles them.
   if (path.empty() || !IsSeparator(path[0])) return false;
   u16string part;
   for (char16_t c : path.substr(1)) {
@@ -179,60 +236,29 @@
   return true;
 }
 
+// Settles the dot segments in the components of an absolute path: "a", ".", "b", "..", "c" becomes
+// "a", "c". At the root a ".." has nothing to remove and is dropped. RemoveDotSegments does not
+// serve here, because in a URL an empty segment counts as a level and in a local path it does not.
+std::vector<u16string> ResolveDots(const std::vector<u16string>& parts) {
+  std::vector<u16string> names;
+  for (const u16string& part : parts) {
+    if (part == u"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (part != u".") {
+      names.push_back(part);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 HRESULT UrlCombineW(LPCWSTR pszBase, LPCWSTR pszRelative, LPWSTR pszCombined,
                     DWORD* pcchCombined, DWORD dwFlags) {
   if (!pszBase || !pszRelative) return E_INVALIDARG;
-  const u16string relText = Str(pszRelative);
   const Url base = Parse(Str(pszBase));
-  const Url rel = Parse(relText);
-  Url t;
-  if (!rel.scheme.empty()) {
-    // A reference with its own scheme is complete, so nothing is taken from the base.
-    t = rel;
-    t.path = RemoveDotSegments(rel.path);
-  } else {
-    t.scheme = base.scheme;
-    if (rel.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = rel.authority;
-      t.path = RemoveDotSegments(rel.path);
-      t.hasQuery = rel.hasQuery;
-      t.query = rel.query;
-    } else {
-      t.hasAuthority = base.hasAuthority;
-      t.authority = base.authority;
-      // An empty path refers to the base document: "?x" keeps the base path and replaces the
-      // query, "#f" keeps both. The base's fragment is not carried over in either case.
-      if (rel.path.empty()) {
-        t.path = base.path;
-        t.hasQuery = rel.hasQuery || base.hasQuery;
-        t.query = rel.hasQuery ? rel.query : base.query;
-      } else {
-        if (rel.path[0] == u'/') {
-          t.path = RemoveDotSegments(rel.path);
-        } else {
-          u16string merged;
-          if (base.hasAuthority && base.path.empty()) {
-            merged = u"/" + rel.path;
-          } else {
-            // The base's last name is replaced: "/docs/x.htm" with "../i.png" merges to
-            // "/docs/../i.png", which is cleaned to "/i.png".
-            const auto slash = base.path.rfind(u'/');
-            merged = (slash == u16string::npos ? u16string() : base.path.substr(0, slash + 1)) +
-                     rel.path;
-          }
-          t.path = RemoveDotSegments(merged);
-        }
-        t.hasQuery = rel.hasQuery;
-        t.query = rel.query;
-      }
-    }
-    t.hasFragment = rel.hasFragment;
-    t.fragment = rel.fragment;
-  }
-  return CopyOut(Compose(t), pszCombined, pcchCombined);
+  const Url rel = Parse(Str(pszRelative));
+  return CopyOut(Compose(Resolve(base, rel)), pszCombined, pcchCombined);
 }
 
 HRESULT UrlCreateFromPathW(LPCWSTR pszPath, LPWSTR pszUrl, DWORD* pcchUrl, DWORD dwFlags) {
@@ -266,6 +292,10 @@
   std::vector<u16string> from, to;
   if (!SplitAbsolute(Str(pszFrom), from) || !SplitAbsolute(Str(pszTo), to)) return FALSE;
   if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) && !from.empty()) from.pop_back();
+  // Dots are settled only after the file name is gone: "/a/b/." given as a file loses its "." and
+  // counts as folder "/a/b"; the other way round it would lose "b".
+  from = ResolveDots(from);
+  to = ResolveDots(to);
   // Names are compared exactly, case included, and as whole components: "/ab" and "/abc" share
   // nothing.
   std::size_t common = 0;
